The shift report behind Shift+Ctrl+F2 always covers the current month. Once the month turns, the shop can no longer write the totals of the month that has just closed, which is usually the one it wants complete.

Please make Shift+Ctrl+F5 in this menu write the shift report for a month the operator types, offering the previous month by default. Cancelling does nothing. A month that cannot be read, or that has not started, should get a warning and leave the existing table alone. After a successful write, tell the operator which month was written and where. Shift+Ctrl+F2 must keep working exactly as today.

InfTurnoClick reads the shifts through MainDataModule->Leer, passing Reloj::Hoy() to Calculos::TurnosDelMes, and hands the result to Calculos::EscribirTurnos together with the folder from Rutas::CarpetaParadox(). The date is fixed inside the lambda, so the operator has no say in which month is read. On the first day of a month, the report therefore holds at most one day of data, and the finished month is out of reach.

Nothing in the calculation demands that limit. TurnosDelMes takes a date as its argument and is declared as the shift totals of a month, so a date in another month should yield that month. The restriction comes only from the handler. What is missing is a way to ask for the month and a second route into the same read and write.

I want a separate key rather than a question on Shift+Ctrl+F2. That chord writes at once and says nothing on success, and people who use it, as well as any test that drives it, probably rely on that. Shift+Ctrl+F5 falls in the gap between F4 and F7 in the switch of keyPressEvent, where it currently goes on to TPantalla::keyPressEvent. Adding Alt to the existing F2 chord would be worse, because the mask test deliberately ignores Alt, and Shift+Ctrl+Alt+F2 already runs the current report.

The read, the write and the error handling should exist once. I move them into a file-local function, escribirTurnosDe, which takes the day and returns whether the table was written. InfTurnoClick then becomes a single call with Reloj::Hoy(). A bd::Error still becomes the text from MensajeErrorBase, a false result from EscribirTurnos still shows the text left in error, and success still shows nothing on that path. File-local functions also leave the class declaration untouched, so nothing outside this file has to change.

For the question I use Dialogos::Entrada, the program's input box, which tests can answer through the same responder as the other dialogs. It starts with the previous month, since that is the common case once a month has closed. The value comes from hoy.addMonths(-1), which also copes with long months: from 31 March 2024 it gives 29 February 2024, so the box offers 02/2024 and not an invalid date.

To read the answer I put "01/" in front of the trimmed text and pass it to Informes::LeerFecha. That function already defines how the reports accept typed dates, including years of two or four digits, so the month follows the same rules without a second parser. An empty answer becomes "01/", which should be refused as an incomplete date, though that behaviour of LeerFecha still has to be checked. When it returns nothing, the operator gets a warning with the previous month as an example, and neither the database nor the table is touched.

A month that has not begun needs its own refusal. It would have no sales, and writing it would replace a useful table with an empty one. Since the parsed value is the first day of the month, comparing it with today is enough: the month is refused when its first day is later than today. The current month passes, because its first day is never later than today.

The day handed to TurnosDelMes also deserves care. Its parameter is called hoy, so it may use the day as well as the month, and I would rather not assume that it ignores the day. For a closed month I therefore pass the last day, built from daysInMonth(), and for the current month I pass today, by taking the smaller of the two dates. Typing the current month then reads with exactly the same argument as Shift+Ctrl+F2.

Suppose today is 1 April 2024. At present Shift+Ctrl+F2 passes 1 April 2024, and no key reaches March. Afterwards that chord passes the same date, while Shift+Ctrl+F5 offers 03/2024, and accepting it passes 31 March 2024. Typing 04/2024 gives the smaller of 30 April and 1 April, which is 1 April 2024, and typing 05/2024 gives a warning because 1 May is later than today.

The new path ends with a message, unlike the old one. Each Calculos::Turno carries a name, its hours and 31 day values, but no month, so a table for March probably looks just like one for April. Both chords also write to the same folder through the same function, so the later run replaces the earlier one. Telling the operator the month and the folder removes that doubt. I keep the single table because whatever reads it probably expects that name, and a second file would go unnoticed.

Two comments would become false and have to follow. The one before the base handling speaks of four chords, and there are now five. The description at the top says that the shift action reads the month's shifts, so it should say the current month's and mention the new chord, which has no button of its own. The file also needs the header that declares LeerFecha, plus the standard ones for std::min and std::optional.

A test should fix the clock with Reloj::fijar, answer the input box through a responder and look at what is shown and written. The cases worth pinning down are the offered month around a January date, where 15 January 2024 must offer 12/2023, a cancelled question that shows no message, an unreadable month and a future month that leave the existing table unchanged, and a closed month that ends with the message naming it. One more case should hold Shift+Ctrl+F2 to its silent success, since that is the behaviour most easily lost when the two paths share code.

@@ -1,8 +1,9 @@
 /*
  * Runs the further-reports menu. Four of its buttons are hidden, so they are reached only through
  * Shift+Ctrl function keys, and every button leads to its own action. The products-sold action is
- * the callback given at construction. The shift action reads the month's shifts in a read
- * transaction and writes them out. The counters action needs privilege 1. The two detail actions
+ * the callback given at construction. The shift action reads the current month's shifts in a read
+ * transaction and writes them out; Shift+Ctrl+F5, which has no button, does the same for a month
+ * the operator types. The counters action needs privilege 1. The two detail actions
  * only show the shared options dialog as kind 50 with a caption. Database errors become a message
  * dialog, and the menu stays open.
  */
@@ -19,12 +20,75 @@
 #include "platform/Reloj.h"
 #include "reports/Calculos.h"
 #include "reports/DialogoInforme.h"
+#include "reports/Informes.h"
 
 #include "ui_TForm_MasInf.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How a month is offered and shown to the operator.
+const QString FormatoMes = QStringLiteral("MM/yyyy");
+
+// Writes the shift totals of the month of `dia`. A failure is shown here and gives false.
+bool escribirTurnosDe(const QDate &dia) {
+    QString error;
+    try {
+        const auto turnos = MainDataModule->Leer(
+            [&dia](bd::Transaccion &t) { return Calculos::TurnosDelMes(t, dia); });
+        // A true result ends the work; a false one falls through and shows the text
+        // EscribirTurnos left in `error`.
+        if (Calculos::EscribirTurnos(Rutas::CarpetaParadox(), turnos, &error))
+            return true;
+    } catch (const bd::Error &e) {
+        error = MensajeErrorBase(e);
+    }
+    Dialogos::Error(error);
+    return false;
+}
+
+// Asks for a month, the previous one by default, and gives the day its shifts are read for: the
+// month's last day, or today for the current month. Nothing when the operator cancels or the
+// month is refused.
+std::optional<QDate> pedirMes() {
+    const QDate hoy = Reloj::Hoy();
+    const QString anterior = hoy.addMonths(-1).toString(FormatoMes);
+    const auto texto = Dialogos::Entrada(QStringLiteral("Informe por Turnos"),
+                                         QStringLiteral("Mes (mm/aaaa):"), anterior);
+    if (!texto)
+        return std::nullopt;
+    // Read as the first day of the month, so it follows the rules of the reports' typed dates.
+    const auto primero = Informes::LeerFecha(QStringLiteral("01/") + texto->trimmed());
+    if (!primero) {
+        Dialogos::Advertencia(
+            QStringLiteral("Mes no válido. Escriba mes/año, por ejemplo %1.").arg(anterior));
+        return std::nullopt;
+    }
+    if (*primero > hoy) {
+        Dialogos::Advertencia(QStringLiteral("El mes %1 todavía no comienza.")
+                                  .arg(primero->toString(FormatoMes)));
+        return std::nullopt;
+    }
+    const QDate ultimo(primero->year(), primero->month(), primero->daysInMonth());
+    return std::min(ultimo, hoy);
+}
+
+void escribirTurnosDeOtroMes() {
+    const auto dia = pedirMes();
+    if (!dia || !escribirTurnosDe(*dia))
+        return;
+    // The shift rows carry no month, so the operator is told which one the table now holds.
+    Dialogos::Mensaje(QStringLiteral("Turnos de %1 escritos en %2.")
+                          .arg(dia->toString(FormatoMes), Rutas::CarpetaParadox()));
+}
+
+} // namespace
 
 TForm_MasInf::TForm_MasInf(std::function<void()> productosVendidos, QWidget *parent)
     : TPantalla(parent), ui(new Ui::TForm_MasInf),
@@ -68,13 +132,15 @@
             return CorrelativoClick();
         case Qt::Key_F4:
             return DetVtaClick();
+        case Qt::Key_F5:
+            return escribirTurnosDeOtroMes();
         case Qt::Key_F7:
             return AjustesClick();
         default:
             break;
         }
     }
-    // Any key that is not one of the four chords, including a bare F2, goes on to the base
+    // Any key that is not one of the five chords, including a bare F2, goes on to the base
     // handling.
     TPantalla::keyPressEvent(e);
 }
@@ -89,18 +155,8 @@
 }
 
 void TForm_MasInf::InfTurnoClick() {
-    QString error;
-    try {
-        const auto turnos = MainDataModule->Leer(
-            [](bd::Transaccion &t) { return Calculos::TurnosDelMes(t, Reloj::Hoy()); });
-        // A true result ends the handler; a false one falls through and shows the text
-        // EscribirTurnos left in `error`.
-        if (Calculos::EscribirTurnos(Rutas::CarpetaParadox(), turnos, &error))
-            return;
-    } catch (const bd::Error &e) {
-        error = MensajeErrorBase(e);
-    }
-    Dialogos::Error(error);
+    // The current month is written without a message; only a failure is shown.
+    escribirTurnosDe(Reloj::Hoy());
 }
 
 void TForm_MasInf::CorrelativoClick() {
